An archive's list can select files only by exactly four closing characters. An item such as ".md" or ".jpeg" is accepted but matches no ordinary file, so an allow list leaves those files out and a deny list lets them in, without any hint. There is also no way to pick out one file by name, such as "thumbs.db".

Let a list item also be an extension of another length, written with its dot, or a complete file name, in whatever folder the file lies. Items of four characters must select exactly what they select today, and matching stays case-sensitive.

The verdict on a file comes from `IsListed`, which searches `list.extensions` for a string equal to `Extension(path)`. That helper returns the last four characters of the path, and a shorter path comes back whole. An item therefore has to be exactly those characters to match. An item of three or five characters can never equal a four-character string, so for any ordinary path it is dead weight in the list.

Two inputs make this concrete. For "./readme.md", `Extension` gives "e.md", so the item ".md" does not match. For "./photo.jpeg" it gives "jpeg", so ".jpeg" does not match either. With an allow list these files are treated as unlisted and stay out; with a deny list they are treated as unlisted and go in. The second case is worse, because somebody wrote the item precisely to keep the file out of the archive.

There is a workaround for long extensions, namely the item "jpeg" without its dot, which works only because it happens to be four characters long. For ".md" there is no such trick, since the four characters include a letter of the file's own name. The same holds for a single file: "thumbs.db" is nine characters and is compared with "s.db", so it never matches. An item "s.db" would match, but it would also take every other file with that ending.

I keep the present comparison as the first test and only add to it. Whatever equals the last four characters today still matches, including undotted items such as "jpeg". After that, an item that starts with a dot and has at least one more character matches when the file's leaf name ends in it. Any other item matches only when it is the whole leaf name. With these rules ".md" matches "./readme.md", ".jpeg" matches "./photo.jpeg", and "thumbs.db" matches that one name in any folder.

The tempting shortcut is to test every item as a plain suffix of the path. I decide against it because an item like "tga", with its dot forgotten, would suddenly catch "./wall.tga" and "./mytga" alike, and "thumbs.db" would catch "oldthumbs.db". Requiring the dot for extensions and the full name for everything else gives each item one clear reading. One ambiguity remains: a four-character item that is meant as a file name, such as "a.md", also matches "./data.md", because it equals the last four characters. That is what it does today, and changing it would alter existing lists, so I describe it in the comment instead.

The new tests work on the leaf name from `sys::BaseName` rather than on the path. The walk builds paths with both kinds of separator, for example ".\sub/b.txt", and `BaseName` cuts at either one, so folders play no part in the new tests. An item that contains a separator gains no new meaning from them. I compute the last four characters and the leaf name once per call and pass both to the per-item test, so a long list does not rebuild them for every item.

Letter case deserves some thought. The walk hands on file names in lower case, so "ReadMe.txt" as an item would never match, just as ".BSP" never matches now. I could use the case-insensitive helpers from `sys` for the new forms, but then ".JPEG" would match while ".BSP" would not, which is harder to explain than a single exact rule. I keep the exact comparison and state next to `PakUseList` that items have to be lower-case, since that is where a list enters the builder.

Nothing in the signatures has to change. `ExtensionList` already holds free strings, and `IsListed` keeps its parameters and its meaning. The filtering of a file, the choice of files to compress ahead and the walk's own filter probably all get their answer from this function, so they should stay in agreement, but I still have to check that. I also have to check that the driver's own lists contain no item of another length that has been sitting there without effect, because it would now come alive. The description of `ExtensionList` in the header speaks of the last four characters and deserves a matching sentence at some point.

The edge cases are small. An empty list still names no file. The item "." has nothing after its dot, so it is not read as an extension and can only be a whole file name. ".gz" matches "./a.tar.gz", and so does ".tar.gz", because any ending of the leaf name that starts with a dot counts. ".htm" still does not match "./page.html", whose last four characters are "html".

A test should build one allow archive and one deny archive from a tree holding "readme.md", "photo.jpeg", "sub/thumbs.db" and "oldthumbs.db", with the items ".md", ".jpeg" and "thumbs.db". The allow archive should contain the first three files and the deny archive only the last. A second test should pin down that "tga" leaves "wall.tga" unlisted, that "jpeg" still matches "photo.jpeg", and that ".MD" does not match "readme.md".

@@ -5,11 +5,15 @@
  * directory so far and the error list. A file that cannot be taken is recorded as an error and
  * left out; a full error list, among other failures, closes the archive and stops the run. Content
  * identical to that of a recently added file is stored once and gets a second directory entry.
+ *
+ * Which files an archive takes is decided by its list. An item of the list is the last four
+ * characters of a path, an extension of any length with its dot, or a whole file name.
  */
 #include "kvpak/pak_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kvpak/compress_ahead.h"
@@ -23,6 +27,7 @@
 const char* const kCompressibleTypes[] = {".tga", ".bmp", ".wal", ".pcx", ".bsp"};
 
 constexpr std::size_t kMaxPathInArchive = 56;  // whole path as the walker gives it, walk root included
+// What Extension takes. The items of an archive's list may be shorter or longer; see NamesFile.
 constexpr std::size_t kExtensionLength = 4;
 
 // Takes the last four characters, whatever they are: "maps/a.bsp" gives ".bsp", but "a.jpeg" gives
@@ -60,9 +65,36 @@
     return text;
 }
 
-// Whether the file's extension is on the archive's list.
+// Whether text ends in ending, letter case included.
+bool EndsIn(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether an item of a list is an extension written with its dot, such as ".md" or ".jpeg". A dot
+// alone is none: it would name every file whose name ends in a dot.
+bool IsDottedExtension(const std::string& item) { return item.size() > 1 && item.front() == '.'; }
+
+// Whether one item of a list names the file with these last characters (as Extension gives them)
+// and this leaf name. The tests, in their order:
+//   "jpeg"       the last four characters, dot or not: "a.jpeg", but "ajpeg" as well
+//   ".md"        an extension of any length: "readme.md"
+//   "thumbs.db"  a whole file name, in any folder: not "oldthumbs.db"
+// An item without a leading dot is not taken for an extension whose dot was forgotten: "tga" names
+// only a file called "tga". A file name of four characters falls under the first test, so "a.md"
+// names "data.md" too.
+bool NamesFile(const std::string& item, const std::string& lastCharacters, const std::string& leafName) {
+    if (item == lastCharacters) return true;
+    if (IsDottedExtension(item)) return EndsIn(leafName, item);
+    return item == leafName;
+}
+
+// Whether an item of the archive's list names the file; an empty list names none.
 bool IsListed(const ExtensionList& list, const std::string& path) {
-    return std::find(list.extensions.begin(), list.extensions.end(), Extension(path)) != list.extensions.end();
+    // Both are the same for every item, so they are made once.
+    const std::string lastCharacters = Extension(path);
+    const std::string leafName = sys::BaseName(path);
+    return std::any_of(list.extensions.begin(), list.extensions.end(),
+                       [&](const std::string& item) { return NamesFile(item, lastCharacters, leafName); });
 }
 
 // Whether the list takes the file into the archive.
@@ -242,6 +274,10 @@
     return sys::Outcome::Success();
 }
 
+// The items of the list are kept as they are given and read by NamesFile. The walk hands on file
+// names in lower case and the comparisons are exact, so an item has to be in lower case to name a
+// file: "readme.txt" also finds a file spelled "ReadMe.txt" on disk, while "ReadMe.txt" finds
+// none.
 void PakUseList(PakBuilder& pak, const ExtensionList& list) {
     pak.list = list;
     // The records in added hold indexes into directory, so the two must be cleared together. This
